blit_layers is meant to stack several surfaces on the same spot, but the layers slide apart when that spot lies partly or wholly beyond the target's top or left clip edge. The first layer is placed correctly and later ones are drawn too far in, so a sprite leaving the screen breaks up. The caller's dst also comes back describing just the last blit, which may be smaller than what was painted. Each layer should land at the position asked for, and a non-null dst should return the rectangle enclosing what the successful blits painted, so that callers can refresh that area.

blit_layers hands the caller's dst pointer straight to SDL_BlitSurface for each non-null layer. In SDL 1.2, which the SDL_SRCCOLORKEY and SDL_SRCALPHA calls point to, that argument is both input and output: the blit reads x and y from it, clips, and writes the final rectangle back into it. The loop never restores the original value, so the second layer starts from wherever clipping left the first one. Nothing goes wrong while the position is inside the clip rectangle, because x and y then come back unchanged, and that makes the fault easy to overlook.

Take a 320 by 240 target with its default clip rectangle, two 32 by 32 layers, a null src and a dst at x -10, y 5. The first blit draws source columns 10 to 31 at x 0 and leaves dst as x 0, y 5, w 22, h 32. The second blit now reads x 0, so it draws from source column 0 at x 0 and sits 10 pixels to the right of where it belongs. With x at -40 it is worse: the first layer is clipped away entirely, dst.x becomes 0, and the second layer appears in full at the left edge although nothing should be visible.

The output side has a related weakness. After the loop, dst holds the result of the last blit alone. If a 64 by 64 layer and then a 16 by 16 layer are drawn at 40, 40, dst comes back as 40, 40, 16, 16, although 64 by 64 pixels were touched. A caller that passes that rectangle on to a screen update would refresh too little. Whether any caller does so today still has to be checked, but once the position is handled properly, the returned value needs a clear meaning anyway.

So I keep the requested rectangle in a local constant, asked, and give each blit its own copy, placed. SDL can overwrite placed freely without affecting the next layer. Both layers in the first example then produce x 0, y 5, w 22, h 32, and dst returns exactly that. At x -40 both are clipped away, and dst returns with w and h 0. In the 64 and 16 example dst returns as 40, 40, 64, 64.

I could simply restore dst before each blit and leave the last result in it, which would cure the displacement but keep the misleading return value. I could also leave dst untouched on return, but that would take away the clipped rectangle that a caller gets now. Returning the enclosing rectangle agrees with the present result whenever a single layer is drawn, or several layers of equal size are drawn without clipping, so it is the compatible choice.

The joining goes into a small helper, enclosing_rect. Since all layers start from the same position, their clipped corners normally coincide, and taking the largest w and h would nearly do. I prefer a real union, because SDL promises a final rectangle rather than a shared corner, and the position of an empty rectangle means nothing. The helper therefore ignores an empty operand, and if both are empty it returns the later one. The sums are done in int, since SDL_Rect has 16-bit fields, and the result fits those fields because the painted parts lie inside the target's clip rectangle.

A few cases need care. A null dst is legal in SDL and means the top left corner, so there is nothing to copy or report; that case keeps its plain loop with a null pointer. Null layers are still skipped. A blit that returns non-zero does not stop the later layers, just as now, but its rectangle is left out of the result because it cannot be trusted to describe painted pixels. If no blit succeeds, dst keeps the value that the caller passed.

The signature stays as it is, so callers need no adjustment to compile. Code that passes the same dst again for the next frame still has to reset it, since the function continues to write to it. The header may describe dst as the last layer's rectangle, and its wording should be checked.

Tests should pin down the pixels as well as the rectangle. Two differently coloured layers with distinct columns, drawn at x -10, show whether the second one lines up, and the same pair at x -40 should leave the target untouched. A large layer followed by a small one should return the large rectangle. Further cases are a null layer between two real ones, a null dst, and a list of null layers that leaves dst unchanged.

@@ -1,9 +1,10 @@
-// keyed_image: keyed BMP loading, alpha ladders and their rollback.
+// keyed_image: keyed BMP loading, alpha ladders and their rollback, layered
+// blits.
 #include "anim/keyed_image.h"
 
 #include "anim/bmp_check.h"
 
-#include <algorithm>  // Required for: std::min()
+#include <algorithm>  // Required for: std::max(), std::min()
 #include <climits>    // Required for: INT_MAX
 #include <cstdlib>    // Required for: calloc(), free()
 #include <string>     // Required for: std::string
@@ -12,6 +13,30 @@
 
 // Alpha step used when a surface is given step 0.
 constexpr int kDefaultAlphaStep = 50;
+
+// True for a rectangle without pixels, such as a blit clipped away leaves.
+bool is_empty_rect(const SDL_Rect& rect)
+{
+    return rect.w == 0 || rect.h == 0;
+}
+
+// The smallest rectangle around both a and b. An empty one adds nothing; if
+// both are empty, the result is b.
+SDL_Rect enclosing_rect(const SDL_Rect& a, const SDL_Rect& b)
+{
+    if (is_empty_rect(a)) return b;
+    if (is_empty_rect(b)) return a;
+    const int left = std::min<int>(a.x, b.x);
+    const int top = std::min<int>(a.y, b.y);
+    const int right = std::max<int>(a.x + a.w, b.x + b.w);
+    const int bottom = std::max<int>(a.y + a.h, b.y + b.h);
+    SDL_Rect both;
+    both.x = static_cast<Sint16>(left);
+    both.y = static_cast<Sint16>(top);
+    both.w = static_cast<Uint16>(right - left);
+    both.h = static_cast<Uint16>(bottom - top);
+    return both;
+}
 
 }  // namespace
 
@@ -65,8 +90,25 @@
 
 void blit_layers(SDL_Surface* const* layers, int n, SDL_Surface* target, SDL_Rect* src, SDL_Rect* dst)
 {
-    for (int i = 0; i < n; ++i)
-        if (layers[i] != nullptr) SDL_BlitSurface(layers[i], src, target, dst);
+    if (dst == nullptr) {
+        for (int i = 0; i < n; ++i)
+            if (layers[i] != nullptr) SDL_BlitSurface(layers[i], src, target, nullptr);
+        return;
+    }
+    // SDL_BlitSurface overwrites its target rectangle with the clipped one, so
+    // each layer starts from its own copy of the position asked for.
+    const SDL_Rect asked = *dst;
+    SDL_Rect covered = asked;
+    bool drawn = false;
+    for (int i = 0; i < n; ++i) {
+        if (layers[i] == nullptr) continue;
+        SDL_Rect placed = asked;
+        if (SDL_BlitSurface(layers[i], src, target, &placed) != 0) continue;
+        covered = drawn ? enclosing_rect(covered, placed) : placed;
+        drawn = true;
+    }
+    // The caller gets the area painted by the layers together.
+    *dst = covered;
 }
 
 int count_paths(const char* const* paths)
